Arranging minimised children places them in a single line along the bottom, so with several of them the later ones end up past the right edge of the MDI area. Continue them in further rows above, so that icons stay within the area's width and are easy to find.

MDIIconArrange walks the subwindow list, skips every window that is not minimised, and moves the others to x and the viewport height minus their own height. After each move x grows by the window's width and is never compared with the viewport's width. The line therefore has no end: once the widths add up to more than the viewport, the remaining minimised children are placed partly or wholly beyond its right edge.

I keep the left-to-right order and the start at the bottom left, and add a row break. When a child would reach past the right edge, x returns to 0 and the baseline rises by the height of the tallest child in the finished row. Counting columns from the first child's width would be shorter, but the loop already reads each window's own size, so tracking the row keeps differing sizes from overlapping. I also read the viewport size once before the loop. Moving a child may change which scroll bars the area shows, and a viewport that changes size halfway through would give the rows different baselines.

Take three minimised children of 160x30 in a viewport 400 wide and 500 high. At present they go to (0,470), (160,470) and (320,470), and the last one ends at 480, which is 80 pixels past the edge. With the row break the third goes to (0,440). Two such children still go to (0,470) and (160,470).

The comparison is strict, so a child that ends exactly at the edge stays in its row. The break also requires x to be above 0, because a child wider than the viewport would otherwise open a new row without gaining any room. Enough rows in a low viewport can still climb above its top, and I accept that. A test should pin down the three-child case, an exact fit, and a non-minimised child between minimised ones that keeps its position.

@@ -153,16 +153,28 @@
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    // Minimised children line up along the bottom of the area.
+    // Minimised children line up in rows, the first along the bottom of the area. The size is read
+    // once, so scroll bars that come or go during the moves do not shift the rows.
+    const QSize area = m_mdiArea->viewport()->size();
     int x = 0;
-    // Only minimised children move, left to right: two of 160x30 in a 500-high viewport go to
-    // (0,470) and (160,470).
+    int bottom = area.height();
+    int rowHeight = 0;
+    // Only minimised children move, left to right: three of 160x30 in a 400x500 viewport go to
+    // (0,470), (160,470) and (0,440).
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        window->move(x, m_mdiArea->viewport()->height() - size.height());
+        // A child that would pass the right edge starts the next row up, unless it is the first of
+        // its row.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
